The rules for single object fields look each field up by name when they are first used, and nothing checks the result. A misspelled or renamed field silently indexes past the end of the rule arrays, and a second number rule for the same field quietly replaces the first. One field's rule is also spread over several lists, so its limits and its empty-value handling are hard to check together.

A rule that names an unknown field, or a field that has two rules, should stop the build, and what applies to a field should read in one place. Loading and saving must give the same results as today.

The rules of single fields live in `FieldRules`, which holds three parallel arrays: `number`, `text` and `empty_writes_default`. `field_rules()` fills them at run time, on the first call. It turns a field name into an index with `std::find` over `EDITOR_OBJECT_FIELD_NAMES` and subtracts `begin()`. The `falsy` lambda does this for most number rules, and the `index` lambda does it for the rest.

Neither lambda compares the iterator with `end()`. If a name is not in the table, the subtraction gives the size of the name table, and the arrays have exactly that many entries. The write therefore lands one element past the end of `number`, `text` or `empty_writes_default`. That is undefined behaviour, and the field that was meant gets no rule. The comment above `falsy` admits that the name has to be spelled exactly as in the field table, but nothing enforces it.

Take `falsy("list_rowz", 12.0, 1.0, 100.0)` as an example of a slip. Today it compiles, writes a `NumberRule` past the end of `number`, and leaves `list_rows` with a default `NumberRule`. A stored 0 would then stay 0 instead of reading as 12, and a stored 500 would stay 500 instead of 100. With the new table, the same misspelling makes `field_index` throw during constant evaluation, so the file does not compile.

The file already has the right tool. `field_index` is `consteval` and reports an unknown name as a build error, and the constants for `color`, `name` and others already rely on it. The rules are constant data as well: numbers, an enum and a flag. There is no reason for them to wait until run time, so I want them to go through the same function.

The second problem is layout. What happens to `list_w` is stated once in a `falsy` call and again in the long list that sets `empty_writes_default`. `font_effect` appears once in the `FalsyAsDefault` loop and once in that same list. To learn how one field behaves, a reader has to search several loops, and it is easy to change one of them and forget the other.

So I replace the three arrays with one `FieldRule` per field, which holds the name, the number rule, the text rule and the flag. `FIELD_RULE_ROWS` lists only the fields that need something beyond their type. `rules_by_field()` spreads those rows into `FIELD_RULES`, an array indexed by table position. The reader and the writer keep looking rules up by index, and a field without a row gets the member defaults: no replacement, infinite limits, plain text and no rewriting of empty values.

With single rows I can also reject repeats. At present a second `falsy` call for a name overwrites the whole rule, so the last one wins without a word. `rules_by_field()` checks whether the target entry already carries a name and throws if it does. Since the function is `consteval`, that throw is a compile error too. None of the present fields has two number rules or two text rules, so this check rejects nothing that exists today.

A smaller fix would be to keep `field_rules()` and throw when `std::find` returns `end()`. That only moves the failure to the first save or load, when the mistake could have been caught by the compiler. Calling `field_index` from inside the existing lambdas does not work directly either. There the name is a parameter of an ordinary lambda and not a constant expression, so the call to a `consteval` function would be rejected. Both variants would also leave the rules scattered.

I also considered taking the replacement numbers from a default `EditorObject`, since the comment warns that the two can drift apart. That would change results. `show_when_equals` is declared with a default of 1, while its rule replaces an empty value with 0. The numbers therefore stay explicit in the rows, and I keep the warning next to the table.

The translation has to be exact, so I go through the less regular cases. `text_layers` passes minus infinity as its minimum, which is the default of `NumberRule::min`, so its row only gives `when_falsy` and `max`. `tri_layers` and `rect_layers` set nothing but `max`, so a stored 0 stays 0. `list_selected_row` sets only `when_null`, so null reads as -1 and a stored 0 remains row 0. `layer` keeps its own maximum of 6.0, while the other layer counts use `MAX_LAYER_COUNT`.

Two values show that behaviour holds. A stored `resize_ratio` of 0 has `when_falsy` 1.0 and reads as 1.0, and -3 is held to the minimum 0.01. The row carries the same 1.0 and 0.01, so both results stay. On the writing side, an empty `font_effect` still becomes the field's written default, because `object_to_dict` tests the same flag, now as `FIELD_RULES[i].empty_writes_default`. These results matter beyond project files, because the designer's clipboard and object cloning also copy records through this writer and reader.

The rest follows from the table being a constant. `FieldReader` no longer needs a reference to the rules, so its constructor and its only data member go, and its overloads read `FIELD_RULES[i]`. `object_from_dict` creates the reader with empty braces, which is a safe way to initialise a const object without members. The introductory comment says the rule table is built on first use, which stops being true, and the comment on `field_index` should mention the rule rows as well.

On the language side, the file already uses `consteval` and designated initialisers, so nothing newer is required. `NumberRule` holds two `std::optional<double>` members, and copying these is trivial, so assigning a row inside the `consteval` function is allowed. `MAX_LAYER_COUNT` is a constant `int` that a `double` represents exactly, so it is no narrowing conversion inside the braces.

The build itself checks the spelling and the uniqueness of the rows, and a normal unit test cannot express a compile error. Tests should instead pin the values that a slip in copying would change: `list_rows` stored as 0, -3 and 500 giving 12, 1 and 100, `tri_layers` stored as 0 staying 0, and `list_selected_row` telling null from 0. On the writing side, a record with an empty `list_title` and a zero `list_w` should be written with the defaults of both fields. A record with `box_width` 0 should still be written as 0, because that row does not set the flag.

@@ -28,13 +28,14 @@
 // nesting limit. Saving goes from the project through model, states and objects down to
 // write_value; loading takes the same levels in reverse and ends in FieldReader. Both directions
 // walk an object by visit_object_fields and count positions, so rules, defaults, names and values
-// share one index: the field's place in EDITOR_OBJECT_FIELD_NAMES. The rule, order and lookup
-// tables are built on first use and not changed afterwards. A value that must be readable throws
-// ConversionError, while optional or list content is mostly skipped or replaced by a default.
+// share one index: the field's place in EDITOR_OBJECT_FIELD_NAMES. The rule table is laid out at
+// compile time; the order and lookup tables are built on first use and not changed afterwards. A
+// value that must be readable throws ConversionError, while optional or list content is mostly
+// skipped or replaced by a default.
 constexpr size_t FIELD_COUNT = EDITOR_OBJECT_FIELD_COUNT;
 
-// Runs at compile time only, so renaming a table field that is named by a constant below stops the
-// build instead of leaving a wrong index behind.
+// Runs at compile time only, so renaming a table field that is named by a constant or a rule row
+// below stops the build instead of leaving a wrong index behind.
 consteval size_t field_index(std::string_view name) {
   for (size_t i = 0; i < FIELD_COUNT; ++i) {
     if (EDITOR_OBJECT_FIELD_NAMES[i] == name) return i;
@@ -98,82 +99,89 @@
   FalsyAsDefault,  // null and the empty text read as the field's default
 };
 
-// Each array is indexed by the field's place in the name table. A field uses the entry that fits
-// its type, and an entry left untouched means no replacement, no limits and plain text.
-struct FieldRules {
-  std::array<NumberRule, FIELD_COUNT> number{};
-  std::array<TextRule, FIELD_COUNT> text{};
-  std::array<bool, FIELD_COUNT> empty_writes_default{};  // 0 or "" is written as the field's default
+// What one field needs beyond its type. `number` or `text` counts, whichever fits the type, and a
+// member left out means no replacement, no limits, plain text and empty values written as they are.
+struct FieldRule {
+  std::string_view name{};
+  NumberRule number{};
+  TextRule text = TextRule::Plain;
+  bool empty_writes_default = false;  // 0 or "" is written as the field's default
 };
 
-const FieldRules& field_rules() {
-  static const FieldRules rules = [] {
-    FieldRules r;
-    // Sets the whole rule of a field at once, so a later call for the same name replaces its
-    // limits as well as its default. The name has to be spelled exactly as in the field table,
-    // since the position found is used directly as an index.
-    const auto falsy = [&](std::string_view name, double when_falsy, double min = -std::numeric_limits<double>::infinity(),
-                           double max = std::numeric_limits<double>::infinity()) {
-      const auto it = std::find(EDITOR_OBJECT_FIELD_NAMES.begin(), EDITOR_OBJECT_FIELD_NAMES.end(), name);
-      r.number[static_cast<size_t>(it - EDITOR_OBJECT_FIELD_NAMES.begin())] =
-          NumberRule{.when_falsy = when_falsy, .when_null = std::nullopt, .min = min, .max = max};
-    };
-    const auto index = [](std::string_view name) {
-      return static_cast<size_t>(std::find(EDITOR_OBJECT_FIELD_NAMES.begin(), EDITOR_OBJECT_FIELD_NAMES.end(), name) -
-                                 EDITOR_OBJECT_FIELD_NAMES.begin());
-    };
-    for (std::string_view name : {"rotation", "rot_handle_lx", "rot_handle_ly", "corner_radius", "underline_offset",
-                                  "list_btn_round", "list_btn_tri_round", "list_scroll", "show_when_equals",
-                                  "list_border_width"}) {
-      falsy(name, 0.0);
-    }
+// One row per field with a rule, in any order. A field marked empty_writes_default is written with
+// the value a default EditorObject holds, whereas the reader takes its replacement number from the
+// row. The two come from different places, so changing the default of such a number means looking
+// at both.
+constexpr FieldRule FIELD_RULE_ROWS[] = {
+    {.name = "rotation", .number = {.when_falsy = 0.0}},
+    {.name = "rot_handle_lx", .number = {.when_falsy = 0.0}},
+    {.name = "rot_handle_ly", .number = {.when_falsy = 0.0}},
+    {.name = "corner_radius", .number = {.when_falsy = 0.0}},
+    {.name = "underline_offset", .number = {.when_falsy = 0.0}},
+    {.name = "list_btn_round", .number = {.when_falsy = 0.0}},
+    {.name = "list_btn_tri_round", .number = {.when_falsy = 0.0}},
+    {.name = "list_scroll", .number = {.when_falsy = 0.0}},
+    {.name = "show_when_equals", .number = {.when_falsy = 0.0}},
+    {.name = "list_border_width", .number = {.when_falsy = 0.0}},
     // The replacement comes before the limits, so zero and tiny values end differently: a stored 0
     // reads as 1.0, while 0.001 and -3 both read as 0.01.
-    falsy("resize_ratio", 1.0, 0.01);
-    falsy("resize_snap_step", 5.0, 0.0);
-    falsy("border_width", 1.0, 0.5);
-    falsy("underline_width", 2.0, 0.5);
-    for (std::string_view name : {"underline_corner_radius", "box_width", "box_height"}) falsy(name, 0.0, 0.0);
-    falsy("list_w", 480.0);
-    falsy("list_h", 560.0);
-    falsy("list_btn_width", 1.0);
-    falsy("list_btn_tri_width", 1.0);
+    {.name = "resize_ratio", .number = {.when_falsy = 1.0, .min = 0.01}, .empty_writes_default = true},
+    {.name = "resize_snap_step", .number = {.when_falsy = 5.0, .min = 0.0}, .empty_writes_default = true},
+    {.name = "border_width", .number = {.when_falsy = 1.0, .min = 0.5}, .empty_writes_default = true},
+    {.name = "underline_width", .number = {.when_falsy = 2.0, .min = 0.5}, .empty_writes_default = true},
+    {.name = "underline_corner_radius", .number = {.when_falsy = 0.0, .min = 0.0}},
+    {.name = "box_width", .number = {.when_falsy = 0.0, .min = 0.0}},
+    {.name = "box_height", .number = {.when_falsy = 0.0, .min = 0.0}},
+    {.name = "list_w", .number = {.when_falsy = 480.0}, .empty_writes_default = true},
+    {.name = "list_h", .number = {.when_falsy = 560.0}, .empty_writes_default = true},
+    {.name = "list_btn_width", .number = {.when_falsy = 1.0}, .empty_writes_default = true},
+    {.name = "list_btn_tri_width", .number = {.when_falsy = 1.0}, .empty_writes_default = true},
+    // A stored 0 or null reads as 12 rows, -3 as 1 and 500 as 100.
+    {.name = "list_rows", .number = {.when_falsy = 12.0, .min = 1.0, .max = 100.0}, .empty_writes_default = true},
+    {.name = "layer", .number = {.when_falsy = 1.0, .min = 1.0, .max = 6.0}, .empty_writes_default = true},
     // A layer count builds that many colour entries, so a stored count is held to what the create
-    // tools offer; smaller values keep their meaning (the layer routines read anything below 1 as 1).
-    constexpr double max_layers = MAX_LAYER_COUNT;
-    falsy("layer", 1.0, 1.0, 6.0);
-    falsy("underline_layers", 1.0, 1.0, max_layers);
-    falsy("text_layers", 1.0, -std::numeric_limits<double>::infinity(), max_layers);
-    // A stored 0 or null reads as 12 rows, -3 as 1 and 500 as 100.
-    falsy("list_rows", 12.0, 1.0, 100.0);
-    falsy("list_btn_layers", 1.0, 1.0, max_layers);
-    falsy("list_btn_tri_layers", 1.0, 1.0, max_layers);
+    // tools offer. text_layers has no lower limit: the layer routines read anything below 1 as 1.
+    {.name = "underline_layers",
+     .number = {.when_falsy = 1.0, .min = 1.0, .max = MAX_LAYER_COUNT},
+     .empty_writes_default = true},
+    {.name = "text_layers", .number = {.when_falsy = 1.0, .max = MAX_LAYER_COUNT}, .empty_writes_default = true},
+    {.name = "list_btn_layers",
+     .number = {.when_falsy = 1.0, .min = 1.0, .max = MAX_LAYER_COUNT},
+     .empty_writes_default = true},
+    {.name = "list_btn_tri_layers",
+     .number = {.when_falsy = 1.0, .min = 1.0, .max = MAX_LAYER_COUNT},
+     .empty_writes_default = true},
     // Only the upper limit is set here, without a replacement for empty values, so a stored 0
     // stays 0 for these two counts, unlike the other layer counts.
-    for (std::string_view name : {"tri_layers", "rect_layers"}) r.number[index(name)].max = max_layers;
+    {.name = "tri_layers", .number = {.max = MAX_LAYER_COUNT}},
+    {.name = "rect_layers", .number = {.max = MAX_LAYER_COUNT}},
     // Null alone is replaced. With when_falsy a stored 0 would also turn into -1, and a selection
     // of row 0 would be lost on loading.
-    r.number[index("list_selected_row")] = NumberRule{.when_falsy = std::nullopt, .when_null = -1.0};
-
-    for (std::string_view name : {"show_when_var", "bind_group", "list_friends_query", "texture_path"}) {
-      r.text[index(name)] = TextRule::NullAsEmpty;
-    }
-    for (std::string_view name : {"font_effect", "list_type", "list_title", "list_friends_mode"}) {
-      r.text[index(name)] = TextRule::FalsyAsDefault;
-    }
-    // These fields are written with the value a default EditorObject holds, whereas the reader
-    // takes its replacement number from the rules above. The two come from different places, so
-    // changing the default of one of these numbers means looking at both.
-    for (std::string_view name : {"layer", "resize_ratio", "resize_snap_step", "border_width", "underline_width",
-                                  "underline_layers", "text_layers", "list_btn_layers", "list_btn_tri_layers",
-                                  "list_rows", "list_w", "list_h", "list_btn_width", "list_btn_tri_width",
-                                  "font_effect", "list_type", "list_title", "list_friends_mode"}) {
-      r.empty_writes_default[index(name)] = true;
-    }
-    return r;
-  }();
+    {.name = "list_selected_row", .number = {.when_null = -1.0}},
+    {.name = "show_when_var", .text = TextRule::NullAsEmpty},
+    {.name = "bind_group", .text = TextRule::NullAsEmpty},
+    {.name = "list_friends_query", .text = TextRule::NullAsEmpty},
+    {.name = "texture_path", .text = TextRule::NullAsEmpty},
+    {.name = "font_effect", .text = TextRule::FalsyAsDefault, .empty_writes_default = true},
+    {.name = "list_type", .text = TextRule::FalsyAsDefault, .empty_writes_default = true},
+    {.name = "list_title", .text = TextRule::FalsyAsDefault, .empty_writes_default = true},
+    {.name = "list_friends_mode", .text = TextRule::FalsyAsDefault, .empty_writes_default = true},
+};
+
+// Puts each row at its field's place in the name table. Both a name that is no field and a second
+// row for one field are compile-time errors.
+consteval std::array<FieldRule, FIELD_COUNT> rules_by_field() {
+  std::array<FieldRule, FIELD_COUNT> rules{};
+  for (const FieldRule& row : FIELD_RULE_ROWS) {
+    FieldRule& rule = rules[field_index(row.name)];
+    if (!rule.name.empty()) throw "two rule rows for one field of EditorObject";
+    rule = row;
+  }
   return rules;
 }
+
+// Indexed by the field's place in the name table; a field without a row has the default rule.
+constexpr std::array<FieldRule, FIELD_COUNT> FIELD_RULES = rules_by_field();
 
 // The order the writer emits the fields in: the table's order with the text layer keys after
 // `box_height`, the list's mode and flag keys before `list_items`, and `texture_path` last.
@@ -362,13 +370,11 @@
 // are not visited.
 class FieldReader {
  public:
-  explicit FieldReader(const FieldRules& rules) : rules_(rules) {}
-
   // Each overload serves one field type, and `i` selects the rule of that field within it. The
   // record starts with its defaults, so a list overload must clear the field first or stored
   // entries would be added to the default ones.
   void read(size_t i, std::string_view, const Json& v, std::string& field) const {
-    switch (rules_.text[i]) {
+    switch (FIELD_RULES[i].text) {
       case TextRule::NullAsEmpty:
         field = v.is_null() ? std::string() : text_of(v);
         return;
@@ -390,17 +396,17 @@
   void read(size_t, std::string_view, const Json& v, bool& field) const { field = truthy(v); }
 
   void read(size_t i, std::string_view name, const Json& v, double& field) const {
-    field = read_real(v, rules_.number[i], name);
+    field = read_real(v, FIELD_RULES[i].number, name);
   }
 
   void read(size_t i, std::string_view name, const Json& v, int& field) const {
     // The rule's limits are applied in long long and the result is narrowed afterwards, so a count
     // beyond the int range meets its own maximum before the cast.
-    field = clamp_to_int(read_whole(v, rules_.number[i], name));
+    field = clamp_to_int(read_whole(v, FIELD_RULES[i].number, name));
   }
 
   void read(size_t i, std::string_view name, const Json& v, long long& field) const {
-    field = read_whole(v, rules_.number[i], name);
+    field = read_whole(v, FIELD_RULES[i].number, name);
   }
 
   // The object's main colour and the list colour slots follow different rules. For the main colour
@@ -475,9 +481,6 @@
     }
     return clamp_rgb(out);
   }
-
- private:
-  const FieldRules& rules_;
 };
 
 // Null and a missing key both mean nothing is selected. The text is not checked against the
@@ -643,12 +646,11 @@
 // ---- objects ------------------------------------------------------------------------------------
 
 Json object_to_dict(const EditorObject& object) {
-  const FieldRules& rules = field_rules();
   std::array<Json, FIELD_COUNT> values;
   size_t i = 0;
   visit_object_fields(object, [&](std::string_view, const auto& value) {
     Json written = write_value(value);
-    if (rules.empty_writes_default[i] && is_empty_value(written)) written = written_defaults()[i];
+    if (FIELD_RULES[i].empty_writes_default && is_empty_value(written)) written = written_defaults()[i];
     values[i++] = std::move(written);
   });
   Json out = Json::object();
@@ -686,7 +688,7 @@
   }
 
   EditorObject object;
-  const FieldReader reader(field_rules());
+  const FieldReader reader{};
   size_t i = 0;
   try {
     visit_object_fields(object, [&](std::string_view name, auto& field) {
